The posta_yaz benchmarks time a single situation: the full 1000-record state, sent again unchanged in every iteration. That does not tell us how much of the time is fixed and how much grows with the number of records, nor what the usual panel request costs, where one mailbox differs from the last write. We want both measured: several record sizes, over the socket and in process, and a full record with one changed mailbox. Show the record count in the results, keep each case's one-off work out of its times, and stop a socket case at its first failed command. Existing benchmark names must stay.

Today `PostaYaz` builds one request from `Kayit(otomatik)` and sends it in every iteration, and `BM_PostaYaz1000Ic` does the same in process through `writeMail`. `Kayit` always runs over `kAlan` domains with `kKutu` mailboxes and `kYon` forwards each, so both cases report one point: 10 times 100, which is 1000 records. A single point cannot separate the fixed part of the command, mainly the Postfix reload, from the part that grows with the record.

The second gap is what gets sent. From the second iteration on, the agent receives exactly the state it has just written. In real use the panel sends the whole mail state because something in it has changed, usually one mailbox. Whether `writeMail` treats an identical state more cheaply still has to be checked, but the benchmark should not depend on the answer. It needs a case in which every write really is a change.

I want to describe a record by its shape instead of adding more integer parameters to `Kayit`. A small struct, `Olcu`, holds the number of domains, the number of auto-replies and the quota of the very first mailbox. Its defaults give the full plain record, so a case names only the value in which it differs. The struct can also compute its record count, which I need for the reported counter.

A smaller number of domains affects the forwards. Each one targets a mailbox in domain `(a + 1) % kAlan`. With five domains, the forwards of domain 4 would point at `posta-bench5.test`, which is not in that record, so the small cases would contain a different kind of forward from the full one. With the modulus taken from `o.alan`, domain 4 wraps to domain 0. With a single domain, the forwards point at that domain's own mailboxes, for example `kutu0@posta-bench0.test`. For ten domains the result is the same as now.

`Hazirla` is the less obvious obstacle. It writes the stored hashes of all 500 mailboxes once per process, guarded by `hazir`. That works while every case sends all ten domains. However, `writeMail` generates the users file from the record, so after a one-domain write the file probably holds only 50 mailboxes. The next full record would then contain 450 mailboxes with neither a password nor a stored hash, and I expect the agent to refuse it.

So `Hazirla` has to restore the file before each case. The expensive part is the bcrypt hash, which can stay a function-level static and is computed once. Writing 500 lines happens outside the timed loop and costs nothing that is reported. I considered registering the small cases last instead, but then a filter or a later case could break the order without anyone noticing. This does require that the running agent reads the hashes from the file for each command. The in-process case already writes that file beside the socket agent, so the benchmark relies on this today.

Once cases of different shapes follow one another, the first iteration of each becomes special. It moves the server from the previous case's state to the new one, and on a fresh sandbox it probably also creates the DKIM keys for the domains. With 20 iterations, one such outlier shifts the mean, and it would shift the small sizes more than the large one, which spoils the comparison. I therefore send one record before the loop, untimed, in the shared socket helper and in the in-process one.

This also changes the existing cases slightly: their means no longer contain that first write. I think that is right, because the auto-reply comment subtracts `BM_PostaYaz1000` from its own time, and that subtraction only makes sense if neither side carries set-up work. The documented formula assumes that every write compiles the auto-replies, and an untimed first write does not affect that assumption.

For the changed mailbox, the helper takes a list of shapes and sends the requests in turn. The change case passes two full records that differ only in the quota of `kutu0` in the first domain, 2048 MB and then 1024 MB. The untimed write always uses the last request in the list, so it leaves 1024 MB in place. The first timed write then sets 2048, the second sets 1024 again, and each of the 20 iterations differs from the state before it. Under the present code all 20 iterations send 1024. Both values lie between `KotaEnAz` and `KotaEnCok`, so the record stays valid. A list with one element gives the old behaviour of repeating one record.

I chose quota over a new password deliberately. A password would bring a bcrypt into every iteration, and `BM_ParolaOzeti` already measures that separately. A quota change needs no new hash and no auto-reply compilation, so the difference from `BM_PostaYaz1000` reflects only the effect of changed content.

For the sizes I use one, five and ten domains, which is 100, 500 and 1000 records. The library can fit a complexity curve by itself, but its linear fit has no constant term, and here the constant is the very thing I want to see. Plain arguments plus a `kayit` counter let the reader take the difference between two sizes: the time for ten domains minus the time for one, divided by 900, is the cost per record, and the remainder is fixed. The ten-domain size repeats the shape of `BM_PostaYaz1000` on purpose, so that the series is complete when it is run alone with a filter.

The in-process benchmark gets the same sizes by moving its body into a helper that takes an `Olcu`. Comparing the two series at the same size shows how much of the fixed cost lies outside the agent's own work. `BM_PostaYaz1000`, `BM_PostaYaz1000Ic` and `BM_PostaYaz1000Otomatik10` keep their names, iteration counts and full-size records, so anything that selects them by name still finds them. Their output gains only the counter.

The loop in `PostaYaz` also needs a proper exit. Now a failed call marks the benchmark with `SkipWithError`, but the range loop goes on and sends the remaining requests, although their times are discarded. With more cases this means more pointless waiting on a broken agent, so I break out after the first error. If the untimed write fails, the helper reports the agent's text and returns before the loop starts.

What a run in the sandbox should confirm is mostly the order of the cases. The full auto-reply case must still succeed after the one-domain and five-domain cases, because that proves the hashes are restored. The `kayit` counter should read 100, 500 and 1000 for the three sizes and 1000 for the change case. Outside the sandbox, every posta_yaz case must still be skipped with the existing message before it touches any file, so the `KumIcinde` check stays first in both helpers.

@@ -2,10 +2,12 @@
 // the real mail stack (as root: scripts/kum/kum.sh --nginx --php --posta --
 // <build>/bench/posta_bench). posta_yaz writes 1000 mailboxes and forwards
 // whose hashes are already stored (so no bcrypt runs) and reloads the real
-// Postfix; the auto-reply case adds ten auto-replies to the same record (each
-// compiled by the real sievec); the hash case is the bcrypt of one new
-// password at the cost the mail users file uses. posta_durum walks 1000
-// mailbox folders of 100 files each.
+// Postfix; the size cases send the first 1, 5 and 10 domains of that record,
+// 100 mailboxes and forwards each; the change case sends two full records in
+// turn that differ in one mailbox's quota; the auto-reply case adds ten
+// auto-replies to the same record (each compiled by the real sievec); the hash
+// case is the bcrypt of one new password at the cost the mail users file uses.
+// posta_durum walks 1000 mailbox folders of 100 files each.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ajan/ajan.h"
 #include "ajan/kum/ajan_sureci.h"
@@ -36,41 +39,49 @@
 }
 
 constexpr int kAlan = 10, kKutu = 50, kYon = 50;  // per domain: 1000 records in all
+constexpr int kKota = 1024, kYeniKota = 2048;     // MB: the usual quota, and the changed one
+
+// The shape of a record; the defaults give the full one without auto-replies.
+struct Olcu {
+  int alan = kAlan;     // domains, counted from the first
+  int otomatik = 0;     // auto-replies, all in the first domain
+  int ilkKota = kKota;  // quota of the first domain's first mailbox
+  int KayitSayisi() const { return alan * (kKutu + kYon); }
+};
 
 std::string Alan(int i) { return "posta-bench" + std::to_string(i) + ".test"; }
 
-// Sites, stored hashes and mail folders, once.
+// Sites and the stored hashes of all mailboxes, before each case: posta_yaz
+// writes the users file from its record, so a case with fewer domains would
+// leave the next one without the hashes of the others.
 void Hazirla() {
-  static bool hazir = false;
-  if (hazir) return;
-  hazir = true;
-  const std::string ozet = "{BLF-CRYPT}" + ozet::Bcrypt("bench-parolasi-1", 10);
+  static const std::string ozet = "{BLF-CRYPT}" + ozet::Bcrypt("bench-parolasi-1", 10);
   std::ofstream u("/etc/dovecot/norvik/kullanicilar", std::ios::trunc);
   for (int a = 0; a < kAlan; ++a) {
     fs::create_directories("/srv/sites/" + Alan(a) + "/public");
     for (int k = 0; k < kKutu; ++k)
-      u << "kutu" << k << "@" << Alan(a) << ":" << ozet << "::::::userdb_quota_rule=*:storage=1024M\n";
-  }
-}
-
-ajanproto::PostaAyar Kayit(int otomatik) {
+      u << "kutu" << k << "@" << Alan(a) << ":" << ozet << "::::::userdb_quota_rule=*:storage=" << kKota << "M\n";
+  }
+}
+
+ajanproto::PostaAyar Kayit(const Olcu& o) {
   ajanproto::PostaAyar p;
   p.Alanlar = std::vector<ajanproto::PostaAlan>{};
-  for (int a = 0; a < kAlan; ++a) {
+  for (int a = 0; a < o.alan; ++a) {
     ajanproto::PostaAlan al;
     al.Domain = Alan(a);
     al.Kutular = std::vector<ajanproto::PostaKutu>{};
     for (int k = 0; k < kKutu; ++k) {
       ajanproto::PostaKutu kutu;
       kutu.Ad = "kutu" + std::to_string(k);
-      kutu.Kota = 1024;
-      if (a == 0 && k < otomatik) kutu.Otomatik = ajanproto::OtomatikYanit{"Yokum", "Sonra dönerim.", "", ""};
+      kutu.Kota = a == 0 && k == 0 ? o.ilkKota : kKota;
+      if (a == 0 && k < o.otomatik) kutu.Otomatik = ajanproto::OtomatikYanit{"Yokum", "Sonra dönerim.", "", ""};
       al.Kutular->push_back(kutu);
     }
     for (int y = 0; y < kYon; ++y) {
       ajanproto::PostaYonlendirme yon;
       yon.Ad = "yon" + std::to_string(y);
-      yon.Hedefler = std::vector<std::string>{"kutu" + std::to_string(y) + "@" + Alan((a + 1) % kAlan), "dis@uzak.test"};
+      yon.Hedefler = std::vector<std::string>{"kutu" + std::to_string(y) + "@" + Alan((a + 1) % o.alan), "dis@uzak.test"};
       al.Yonlendirmeler.push_back(yon);
     }
     p.Alanlar->push_back(al);
@@ -78,30 +89,61 @@
   return p;
 }
 
-void PostaYaz(benchmark::State& state, int otomatik) {
+ajanproto::Request Istek(const Olcu& o) {
+  ajanproto::Request r;
+  r.Komut = "posta_yaz";
+  r.Posta = Kayit(o);
+  return r;
+}
+
+// Sends the records in turn, one per iteration. The last one is sent once
+// before the timing: the case's one-off work (leaving the previous case's
+// state, keys of new domains) stays out of its times, and with two records
+// the first timed write is a change like the later ones.
+void PostaYaz(benchmark::State& state, const std::vector<Olcu>& olculer) {
   if (!KumIcinde()) {
     state.SkipWithError("yalnız kum.sh --posta içinde");
     return;
   }
   Hazirla();
-  ajanproto::Request r;
-  r.Komut = "posta_yaz";
-  r.Posta = Kayit(otomatik);
+  std::vector<ajanproto::Request> istekler;
+  for (const auto& o : olculer) istekler.push_back(Istek(o));
+  if (auto c = Ortak().Cagir(istekler.back()); c.hata) {
+    state.SkipWithError(c.hata->c_str());
+    return;
+  }
+  size_t sira = 0;
   for (auto _ : state) {
+    const auto& r = istekler[sira++ % istekler.size()];
     auto t0 = std::chrono::steady_clock::now();
     auto c = Ortak().Cagir(r);
     auto t1 = std::chrono::steady_clock::now();
-    if (c.hata) state.SkipWithError(c.hata->c_str());
+    if (c.hata) {
+      state.SkipWithError(c.hata->c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-}
-
-void BM_PostaYaz1000(benchmark::State& state) { PostaYaz(state, 0); }
+  state.counters["kayit"] = olculer.front().KayitSayisi();
+}
+
+void BM_PostaYaz1000(benchmark::State& state) { PostaYaz(state, {Olcu{}}); }
 BENCHMARK(BM_PostaYaz1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The agent's own work for the same record, in process, with a runner that
-// answers at once: what remains without the Postfix reload.
-void BM_PostaYaz1000Ic(benchmark::State& state) {
+// The first 1, 5 and 10 domains: the difference between two sizes over the
+// difference of their `kayit` is the cost per record, the rest is fixed.
+void BM_PostaYazBoy(benchmark::State& state) { PostaYaz(state, {Olcu{.alan = int(state.range(0))}}); }
+BENCHMARK(BM_PostaYazBoy)
+    ->ArgName("alan")->Arg(1)->Arg(5)->Arg(kAlan)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Every write changes one mailbox's quota, as when the panel saves one mailbox.
+void BM_PostaYaz1000Degisen(benchmark::State& state) { PostaYaz(state, {Olcu{.ilkKota = kYeniKota}, Olcu{}}); }
+BENCHMARK(BM_PostaYaz1000Degisen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The agent's own work for a record, in process, with a runner that answers
+// at once: what remains without the Postfix reload.
+void PostaYazIc(benchmark::State& state, const Olcu& o) {
   if (!KumIcinde()) {
     state.SkipWithError("yalnız kum.sh --posta içinde");
     return;
@@ -114,7 +156,8 @@
     s.cikis = 0;
     return s;
   };
-  auto kayit = Kayit(0);
+  auto kayit = Kayit(o);
+  ajan::posta::writeMail(a, kayit);  // the one-off work, untimed as in PostaYaz
   for (auto _ : state) {
     // The record arrives decoded over the socket; decoding is part of the work.
     auto j = metin::json(kayit);
@@ -124,11 +167,20 @@
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-}
+  state.counters["kayit"] = o.KayitSayisi();
+}
+
+void BM_PostaYaz1000Ic(benchmark::State& state) { PostaYazIc(state, Olcu{}); }
 BENCHMARK(BM_PostaYaz1000Ic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The sizes of BM_PostaYazBoy without the socket and the reload.
+void BM_PostaYazIcBoy(benchmark::State& state) { PostaYazIc(state, Olcu{.alan = int(state.range(0))}); }
+BENCHMARK(BM_PostaYazIcBoy)
+    ->ArgName("alan")->Arg(1)->Arg(5)->Arg(kAlan)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The same record with ten auto-replies on: (time - BM_PostaYaz1000) / 10 per auto-reply.
-void BM_PostaYaz1000Otomatik10(benchmark::State& state) { PostaYaz(state, 10); }
+void BM_PostaYaz1000Otomatik10(benchmark::State& state) { PostaYaz(state, {Olcu{.otomatik = 10}}); }
 BENCHMARK(BM_PostaYaz1000Otomatik10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One new password: the hash posta_yaz computes for it.
